The ID list exists to show how often each identification came in, but its tests hardly look at one that comes back. The copied text is compared only with counts of 1, a text identification arrives once, and so does a message without a prefix.

Please cover returning identifications: among other entries, with a shorter or longer number, from another source, in a full list, as text, without a prefix, in the copied text, in the grid itself and in the signal that reports a listing. A wrong count misleads the person at the reader, so a regression should fail a test. The program's behaviour stays as it is.

The identification list has two jobs: it shows what was read, and it shows how often. The tests around these places are thorough about the first and thin about the second. The clipboard test expects two rows whose Count is 1 in both. The text test receives "Hello 42" once and the hex form of ABC once. The test without a prefix sends a single line and checks only its return value and its ID cell.

That leaves room for real mistakes. If the copied text wrote a constant 1 in the Count column, the present two-row comparison would still pass. If a repeat were recognised only when it matched the entry received just before it, a list with a single entry would not reveal it. Neither mistake is in the program as far as I know, but nothing in these lines would catch them.

The rule I want to pin down is stated for TTagList::Add. An entry whose first bytes are all of the new identification's bytes is the same identification; the new record replaces it and its count goes up. Anything else is appended, and a full list drops its oldest entry. The tests should state that rule through the window, because the window is what a person sees and what the copy button reads.

The basic case is a table of received lines with the expected ID and Count columns. Take 04A1B2C3, then AABB, then 04A1B2C3 again, all with the usual prefix, source and type in front. The expected IDs are 04 A1 B2 C3 and AA BB, and the expected counts are 2 and 1. When the two alternate over five lines, the counts are 3 and 2. Comparing whole columns also proves that no extra row appears and that the order holds.

The matching rule is asymmetric, and that deserves its own two rows. If 04A1B2C3 is listed and 04A1 arrives, the listed entry begins with all the received bytes, so there is one row, showing 04 A1 with a count of 2. If 04A1 is listed first and 04A1B2C3 arrives, the listed entry is too short to begin with those four bytes, so there are two rows with a count of 1 each. Someone tidying the comparison into a symmetric one would break exactly one of these cases.

Replacement of the record is the other half of the rule. The same bytes received first with source 05 and then with source 01 should give one row whose Source reads BLE and whose Count is 2. The source and type take no part in deciding whether two identifications are the same. A test that repeats an identical line cannot show this, because the old and the new record look alike.

The full list is where counting and dropping meet. I fill it with 0100 to 0113, which are 20 entries, and then repeat 0100. The row count has to stay at 21 including the title row, with 01 00 still on row 1 and counted twice. Then 0114 arrives as a new identification, and 01 00 goes, because a repeat does not make an entry younger. When 0100 returns after that, it is a new entry on row 20 and its count starts at 1 again.

Text identifications give a useful variation. With ReaderType at 10, 414243 is taken as hex pairs and shows as ABC. If ReaderType goes back to 9 and the characters ABC arrive, the bytes are the same three, so the second row should count 2 while "Hello 42" keeps its 1. This shows that the comparison is made on the decoded bytes and not on the text of the line. ReaderType is shared by the whole program, but the present test already leaves it changed, and the tests probably reset it before each one; that is worth a glance.

Without a prefix and a suffix, the return value and the listing are separate things: OnReceiveID returns false and yet lists the line. The repeat should behave the same way, so the second 050004A1 also returns false, the row count stays at 2 and the Count cell reads 2. Without this, a change that skipped counting for lines handed on to the link would go unnoticed.

For the clipboard I extend the existing test instead of writing another. It already has a MIFARE row and a BLE row, so repeating the MIFARE line and copying again should change one field only, from 1 to 2 in the first row. Comparing the complete text keeps the separators and the second row under check at the same time.

The grid takes changes in with a delay, so that a burst costs one refresh, while the window's own Cell can be read straight after a line is received. I therefore also check the grid's model. Three repeats and one other ID followed by FlushGrid should give two model rows with counts of 3 and 1. One more repeat without FlushGrid should then reach the model by itself, and QTRY_COMPARE waits for that without tying the test to the exact refresh interval.

The tagListed signal is documented as being sent also when only the count goes up. I count the emissions with QSignalSpy, which comes with the same Qt Test headers as the rest of the macros. The declaration does not say whether the row it carries starts at 0 or 1, so I compare the rows with each other: the third listing must name the same row as the first, and the second a different one. Flushing after each line keeps the check valid whether the signal is sent on receipt or at the refresh. A reply line sent at the end must add no emission.

I considered checking which row is selected after a repeat of an older entry. The program probably selects the row that was counted on, but the declarations do not promise it, so I leave it out instead of freezing a guess. I also prefer going through OnReceiveID over testing TTagList directly, since that covers the parsing, the list and the window together.

Several of these checks need one column from the first entry down, so a small helper next to the one that reads a row is worthwhile. It starts at row 1 to skip the title row and stops before RowCount. Everything else uses calls that the tests make already or that the window's header declares, so no other file has to change and the existing checks stay as they stand.

@@ -28,6 +28,15 @@
     QStringList cells;
     for (int c = 0; c < TFormTagList::ColumnCount; ++c)
         cells << f.Cell(c, row);
+    return cells;
+}
+
+// Reads one grid column through Cell, from the first entry down. The title row is left out.
+QStringList ColumnCells(const TFormTagList &f, int col)
+{
+    QStringList cells;
+    for (int r = 1; r < f.RowCount(); ++r)
+        cells << f.Cell(col, r);
     return cells;
 }
 
@@ -61,6 +70,67 @@
         QCOMPARE(f.RowCount(), 2);
     }
 
+    // An ID that comes back is counted on the row it already has, wherever that row is.
+    void repeatsCountOnTheirOwnRow_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("first of two comes back")
+            << QStringList{"4005050004A1B2C3", "40050500AABB", "4005050004A1B2C3"}
+            << QStringList{"04 A1 B2 C3", "AA BB"} << QStringList{"2", "1"};
+        QTest::newRow("two taking turns")
+            << QStringList{"4005050004A1B2C3", "40050500AABB", "4005050004A1B2C3", "40050500AABB", "4005050004A1B2C3"}
+            << QStringList{"04 A1 B2 C3", "AA BB"} << QStringList{"3", "2"};
+        // An entry that begins with all the bytes received is the same identification, and the
+        // new record takes its place. The other way round, the longer number is a new entry.
+        QTest::newRow("shorter number, same first bytes")
+            << QStringList{"4005050004A1B2C3", "4005050004A1"}
+            << QStringList{"04 A1"} << QStringList{"2"};
+        QTest::newRow("longer number, same first bytes")
+            << QStringList{"4005050004A1", "4005050004A1B2C3"}
+            << QStringList{"04 A1", "04 A1 B2 C3"} << QStringList{"1", "1"};
+    }
+    void repeatsCountOnTheirOwnRow()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, counts);
+        TFormTagList f;
+        for (const QString &line : lines)
+            QVERIFY(f.OnReceiveID(line));
+        QCOMPARE(ColumnCells(f, TFormTagList::colId), ids);
+        QCOMPARE(ColumnCells(f, TFormTagList::colCount), counts);
+    }
+
+    // The ID bytes alone decide what a repeat is: from another source, the row shows that source.
+    void repeatFromAnotherSource()
+    {
+        TFormTagList f;
+        f.OnReceiveID(QStringLiteral("4005050004A1B2C3"));
+        f.OnReceiveID(QStringLiteral("4005010004A1B2C3"));
+        QCOMPARE(f.RowCount(), 2);
+        QCOMPARE(RowCells(f, 1), (QStringList{"1", "2", "BLE", "RAW", "04 A1 B2 C3", "RAW HEX DATA"}));
+    }
+
+    // tagListed reports a repeat too, with the row of the entry it was counted on.
+    void repeatsAreSignalled()
+    {
+        TFormTagList f;
+        QSignalSpy spy(&f, &TFormTagList::tagListed);
+        const QStringList lines{"4005050004A1B2C3", "40050500AABB", "4005050004A1B2C3"};
+        for (const QString &line : lines) {
+            f.OnReceiveID(line);
+            f.FlushGrid();
+        }
+        // A reply line is not listed, so it is not reported either.
+        f.OnReceiveID(QStringLiteral("01020A09174"));
+        f.FlushGrid();
+        QCOMPARE(int(spy.count()), 3);
+        QCOMPARE(spy.at(2).at(0).toInt(), spy.at(0).at(0).toInt());
+        QVERIFY(spy.at(1).at(0).toInt() != spy.at(0).at(0).toInt());
+    }
+
     void replyLinesAreHandedOn()
     {
         TFormTagList f;
@@ -85,6 +155,10 @@
         // consumed, not whether it was listed.
         QVERIFY(!f.OnReceiveID(QStringLiteral("050004A1")));
         QCOMPARE(f.Cell(TFormTagList::colId, 1), QStringLiteral("04 A1"));
+        // A repeat is counted and handed on just the same.
+        QVERIFY(!f.OnReceiveID(QStringLiteral("050004A1")));
+        QCOMPARE(f.RowCount(), 2);
+        QCOMPARE(f.Cell(TFormTagList::colCount, 1), QStringLiteral("2"));
     }
 
     void twentyFirstDropsTheOldest()
@@ -103,6 +177,31 @@
         QCOMPARE(f.SelectedRow(), 20);
     }
 
+    // A repeat needs no room, so a full list drops nothing for it.
+    void repeatInAFullListDropsNothing()
+    {
+        TFormTagList f;
+        const auto send = [&f](int id) {
+            f.OnReceiveID(QStringLiteral("40050500%1").arg(id, 4, 16, QLatin1Char('0')).toUpper());
+        };
+        // The IDs 0100 to 0113 fill the list.
+        for (int i = 0; i < TTagList::MaxEntries; ++i)
+            send(0x100 + i);
+        send(0x100);
+        QCOMPARE(f.RowCount(), 21);
+        QCOMPARE(f.Cell(TFormTagList::colId, 1), QStringLiteral("01 00"));
+        QCOMPARE(f.Cell(TFormTagList::colCount, 1), QStringLiteral("2"));
+        QCOMPARE(f.Cell(TFormTagList::colId, 20), QStringLiteral("01 13"));
+        // The repeat did not make 01 00 any younger: the next new ID still drops it.
+        send(0x114);
+        QCOMPARE(f.RowCount(), 21);
+        QVERIFY(!ColumnCells(f, TFormTagList::colId).contains(QStringLiteral("01 00")));
+        // Once dropped, it comes back as a new entry and counts from 1.
+        send(0x100);
+        QCOMPARE(f.Cell(TFormTagList::colId, 20), QStringLiteral("01 00"));
+        QCOMPARE(f.Cell(TFormTagList::colCount, 20), QStringLiteral("1"));
+    }
+
     // Text identifications: characters from a standard reader, hex from an OSDP model.
     void textIdentifications()
     {
@@ -116,6 +215,11 @@
         ReaderType = 10;
         f.OnReceiveID(QStringLiteral("40050380414243"));
         QCOMPARE(f.Cell(TFormTagList::colId, 2), QStringLiteral("ABC"));
+        // The characters ABC are the same three bytes, so they count on the row the hex pairs made.
+        ReaderType = 9;
+        f.OnReceiveID(QStringLiteral("40050380ABC"));
+        QCOMPARE(ColumnCells(f, TFormTagList::colId), (QStringList{"Hello 42", "ABC"}));
+        QCOMPARE(ColumnCells(f, TFormTagList::colCount), (QStringList{"1", "2"}));
     }
 
     void copyToClipboard()
@@ -132,6 +236,12 @@
         f.btnCopyToClipsboard->click();
         QCOMPARE(QApplication::clipboard()->text(),
                  kHeader + QStringLiteral("\r\n1\t1\tMIFARE\tRAW\t04 A1 B2 C3\tRAW HEX DATA")
+                     + QStringLiteral("\r\n2\t1\tBLE\tWIEGAND\t1A 00 00 00 00 00 00 02 18 02 B3\tWiegand 26-bit FC12 - 00345"));
+        // After a repeat of the first entry, the copy carries its new count and nothing else changes.
+        f.OnReceiveID(QStringLiteral("4005050004A1B2C3"));
+        f.btnCopyToClipsboard->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 kHeader + QStringLiteral("\r\n1\t2\tMIFARE\tRAW\t04 A1 B2 C3\tRAW HEX DATA")
                      + QStringLiteral("\r\n2\t1\tBLE\tWIEGAND\t1A 00 00 00 00 00 00 02 18 02 B3\tWiegand 26-bit FC12 - 00345"));
     }
 
@@ -269,6 +379,24 @@
         QVERIFY(m->data(m->index(0, TFormTagList::colCount), Qt::ToolTipRole).isNull());
     }
 
+    // A burst of repeats reaches the grid itself as one entry with the whole count.
+    void repeatsShowInTheGrid()
+    {
+        TFormTagList f;
+        for (int i = 0; i < 3; ++i)
+            f.OnReceiveID(QStringLiteral("4005050004A1B2C3"));
+        f.OnReceiveID(QStringLiteral("40050500AABB"));
+        f.FlushGrid();
+        const QAbstractItemModel *m = f.GridList->model();
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->data(m->index(0, TFormTagList::colCount)).toString(), QStringLiteral("3"));
+        QCOMPARE(m->data(m->index(1, TFormTagList::colCount)).toString(), QStringLiteral("1"));
+        // Without FlushGrid the new count follows by itself, once the event loop has run.
+        f.OnReceiveID(QStringLiteral("4005050004A1B2C3"));
+        QTRY_COMPARE(m->data(m->index(0, TFormTagList::colCount)).toString(), QStringLiteral("4"));
+        QCOMPARE(m->rowCount(), 2);
+    }
+
     // The selected row is sky blue, the others the window colour.
     void colours()
     {
